The chip model shows which end carries pin one only by a small dimple near the front left corner. Real dual in-line packages also have a notch in the middle of that end. Give the chip a dark notch at its front edge, recognisable from above and from the front, so that players can tell which way it points. The existing markings must stay as they are.

The chip's orientation currently rests on one detail. `AddMarking` describes a pin-one dimple near the front left corner, three lines of print and a gold logo square, all a hair above the top face. Nothing there touches the front face, so a viewer looking at the chip from the front at a low angle gets very little from these markings. A dual in-line package normally carries a notch in the middle of its pin-one end, and that is the missing cue.

The most literal solution would cut a recess into the package. However, `AddPolygon` only accepts convex polygons, because it fans them from their first point, and a top face with a bite taken out is not convex. I would have to split the top and front faces into several pieces and add inner walls for a very small detail. The existing markings already suggest something simpler, which is coloured shapes lifted by `kLift`. I will draw the notch the same way, with a half disc on the top face and a patch directly below it on the front face. Both take a new colour of 0.05, 0.05, 0.07, clearly darker than `kPackage` at 0.16, 0.16, 0.19, so they should read as a shadowed hollow.

Winding matters because the renderer culls back faces. The dimple uses the cosine for x and minus the sine for z so that its normal points along +y. The half disc follows the same rule over half a turn. With a radius of 0.08 and the front at z = 0.50, its first corner is at x = 0.08, z = 0.50, its middle corner at about x = 0, z = 0.42, and its last at about x = -0.08, z = 0.50. Nine corners give eight segments, and the shape is convex. Today there is no notch geometry at any of these positions.

The patch is a thin box from y = 0.15 up to the lifted height of 0.254, and from z = 0.50 to 0.504. Its top meets the straight side of the half disc at the same height, so no strip of package colour separates the two parts at the edge. The model therefore reaches 0.004 further forward than the front face, which is the same small offset the top markings already use. The front position of 0.50 fits a chip about one unit deep and centred on the origin, but it still has to be checked against the package box.

`BuildChipMesh` keeps its signature, and the asset generator writes its result to the chip's mesh file, so that file has to be generated again before the notch appears in the game. A test could pin down that the half disc's normals point along +y, that its corners stay within z = 0.42 to 0.50, and that the patch ends at z = 0.504. The opening comment also needs to mention the notch, since it places the markings on the top face alone.

@@ -1,6 +1,6 @@
 /*
  * Builds the chip model: a dark package box from y = -0.22 to 0.25, a row of gold pins along each
- * x flank, and thin markings laid on the top face.
+ * x flank, thin markings laid on the top face, and a dark notch drawn over its front edge.
  */
 #include "game_meshes.h"
 
@@ -14,6 +14,7 @@
 const Rgba kPackage = MakeRgba(0.16f, 0.16f, 0.19f);
 const Rgba kGold = MakeRgba(0.95f, 0.74f, 0.22f);
 const Rgba kMarking = MakeRgba(0.85f, 0.85f, 0.82f);
+const Rgba kRecess = MakeRgba(0.05f, 0.05f, 0.07f);
 
 constexpr float kPackageTop = 0.25f;
 constexpr int kPinsPerSide = 6;
@@ -44,11 +45,33 @@
     }
 }
 
+void AddNotch(MeshBuilder& mesh, float lift)
+{
+    // The notch in the end that carries pin one: a dark half disc on the top face, its straight
+    // side on the front edge, and a dark patch below it on the front face. The package box stays
+    // whole; the colour alone suggests the hollow.
+    constexpr float kFront = 0.50f;
+    constexpr float kRadius = 0.08f;
+    constexpr float kDepth = 0.10f;
+    constexpr int kSegments = 8;
+    const float top = kPackageTop + lift;
+    std::vector<Point3> halfDisc;
+    for (int i = 0; i <= kSegments; ++i) {
+        const float angle = 3.1415927f * static_cast<float>(i) / kSegments;
+        // Minus the sine, as for the dimple, so that the normal points up.
+        halfDisc.push_back({kRadius * std::cos(angle), top, kFront - kRadius * std::sin(angle)});
+    }
+    mesh.AddPolygon(halfDisc, kRecess);
+    // The patch rises to the half disc's height, so no package colour shows between the two.
+    mesh.AddBox({-kRadius, kPackageTop - kDepth, kFront}, {kRadius, top, kFront + lift}, kRecess);
+}
+
 void AddMarking(MeshBuilder& mesh)
 {
-    // Pin-one dimple near the front left corner, then three lines of "print" and a gold logo
-    // square, all a hair above the top face.
+    // The notch over the front edge, then the pin-one dimple near the front left corner, three
+    // lines of "print" and a gold logo square, all a hair above the faces they lie on.
     constexpr float kLift = 0.004f;
+    AddNotch(mesh, kLift);
     const float top = kPackageTop + kLift;
     std::vector<Point3> dimple;
     for (int i = 0; i < 16; ++i) {
